mergeSewGroups silently ignores sew groups whose first vertex id is out of range, and out-of-range members of other groups, so a missing seam is hard to trace. Report both counts, the valid range and the first bad id in one error-console line per call. Merge results stay the same.

mergeSewGroups treats bad vertex ids in two ways. When the first vertex of a group is outside [0, vertexCount), the whole group is passed over. When a later member is outside that range, only that member is left untied. Neither case leaves a trace, so a patch whose sewGroups no longer match its vertex count simply comes out with some vertices unsewn. The present condition also handles an empty group and a bad first vertex together, although an empty group asks for no sewing, while a bad first vertex costs the group all its ties.

I separate those two conditions and keep two counts, skippedMembers and droppedGroups, because losing one member and losing a whole group are different problems for whoever reads the message. A line for each bad id would be simpler, but both the shape matching and the variable layout call this function. If the shape matching calls it repeatedly, which I still have to check, such output would flood the console. One summary per call is enough, and the first bad id gives a starting point for the search. I write to std::cerr because this is a warning about input, and I do not throw, since callers rely on bad ids being tolerated.

Take vertexCount 4 with the groups {1, 9, 2}, {-1, 3} and {}, all kFree. Under the present lines, 2 is tied to 1, 9 is passed over, the second group is ignored, and nothing is printed. Under the new lines the same single tie is made and the console shows "mergeSewGroups: vertex ids outside [0, 4), first 9: 1 member(s) skipped, 1 group(s) dropped". With only the group {0, 1}, both counts stay 0 and nothing is printed.

The remaining members of a dropped group are not examined, so {-1, 9} counts as one dropped group and no skipped member. A test should capture std::cerr and pin down the line for the mixed example, silence for valid and empty groups, and unchanged representatives and modes in both cases.

@@ -1,4 +1,6 @@
 #include "fold/sew_sets.h"
+
+#include <iostream>
 
 namespace corvane {
 namespace {
@@ -69,11 +71,27 @@
 SewSets mergeSewGroups(int vertexCount, const std::vector<SewGroup>& groups) {
   TieForest forest(vertexCount);
   auto inRange = [vertexCount](int v) { return v >= 0 && v < vertexCount; };
+  int skippedMembers = 0;
+  int droppedGroups = 0;  // groups whose first vertex is out of range
+  int firstBadId = 0;
+  auto countBadId = [&](int& count, int id) {
+    if (skippedMembers + droppedGroups == 0) firstBadId = id;
+    ++count;
+  };
   for (const SewGroup& group : groups) {
-    if (group.vertices.empty() || !inRange(group.vertices[0])) continue;
+    if (group.vertices.empty()) continue;
+    if (!inRange(group.vertices[0])) {
+      countBadId(droppedGroups, group.vertices[0]);
+      continue;
+    }
     for (size_t k = 1; k < group.vertices.size(); ++k)
       if (inRange(group.vertices[k])) forest.tie(group.vertices[0], group.vertices[k], group.mode);
+      else countBadId(skippedMembers, group.vertices[k]);
   }
+  // One line per call, however many ids are bad.
+  if (skippedMembers + droppedGroups > 0)
+    std::cerr << "mergeSewGroups: vertex ids outside [0, " << vertexCount << "), first " << firstBadId << ": "
+              << skippedMembers << " member(s) skipped, " << droppedGroups << " group(s) dropped\n";
   SewSets sets;
   sets.representative.resize(vertexCount);
   sets.mode.resize(vertexCount);
